When `LoadGroupIndicators` fails, it returns false and says nothing about why. `LastError()` then still holds whatever an earlier catalogue load left there, which may be empty or about a different file. An absent `mainlist.ind`, a damaged `tmplist.ind` and a bad group id all look the same to the caller.

A failed load of a group's indicators should leave its own reason in `LastError()`, with the file and what is wrong with it, or the refused argument. A successful load should leave `LastError()` empty. Return values and the loaded indicators must stay as they are.

`LoadGroupIndicators` has nine places where it gives up, and all of them are a bare `return false`. The comment at its top even states that it returns false without touching `lastError_`. The declared meaning of `LastError()` is different: it is why the last catalogue load failed, and it is empty when that load did not fail. Filling a group with its indicators is a catalogue load, so the accessor is wrong after such a call.

The silence has two effects. If nothing failed earlier, the caller gets false and an empty message. If an earlier load did fail, the caller gets false and a message about that other load, which is worse because it points to the wrong file. A successful call has the same flaw in reverse, because an old message survives it. So the function needs both halves of the usual convention: clear `lastError_` on entry, and go through `Fail` on each way out that returns false.

Clearing on entry is also what makes `Fail` usable here. `Fail` keeps the first message and ignores later ones, so without the clear a stale message would block the new one. A caller that reads `LastError()` only after several loads would lose an earlier message this way. The other loaders clear it in the same manner, so callers probably read it straight after each load, but it is worth checking how the data store does it.

The first two refusals involve no file: an index outside `groups`, and a group that already has indicators. I considered leaving the second one without a text, since nothing is broken in that case. But the function is documented to fail when the list is already filled, and a false result with an empty reason is exactly the state I want to remove. So it gets a short sentence with the group's id. The order of the checks stays, because the group reference is only valid after the index test.

I use the id and not the group's name in these texts. Names are kept as bytes in a configured charset, while the messages are plain ASCII around a path. Mixing the two could produce a message that does not display properly.

For files that cannot be opened, `Unopened` already tells an absent file from one that exists but cannot be read, and the holds constants already describe the expected content. I reuse both, so the new messages read like the existing ones. For `mainlist.ind` the suffix is needed several times, so I build it once in a local string.

A refused header deserves more than one fixed phrase. The mainlist header parser returns nullopt for a wrong magic and also for a name length below 1, and before that the five bytes may not be there at all. Calling all of this a wrong magic would send someone looking for the wrong fault. I therefore want one helper for bytes that could not be read and another for a complete header that was refused.

Take a `mainlist.ind` that holds only the three bytes `MIF`. Today `ReadExact(0, 5)` gives nullopt, `len` becomes nullopt and the function returns false. With the new lines it still returns false, but the message says that the file is too short for the header, which takes 5 bytes from byte 0, and that the file has 3 bytes. If the file is `MIF` followed by two zero bytes, the message lists the unusable header value 0 instead.

The block read is the case where sizes help most. With a name length of 8, a block is 1000 times 8 plus 202, which is 8202 bytes, and group 3 starts at 5 plus 3 times 8202, which is byte 24611. If the file has 20000 bytes, the present code returns false at `if (!block)`. The new message names the block of group 3, its 8202 bytes, the start at byte 24611 and the 20000 bytes that exist. That is enough to recognise a partly copied file.

`ReadExact` can also fail although the file is long enough, for instance on a read error. The helper must not blame the length then, so it compares the file size with the end of the requested range first. When the range fits, it only says that the part cannot be read.

When the block is read but `ParseIndicatorBlock` refuses it, I do not know the exact reason at this level, and I do not want to repeat the parser's rules here. What I can state as fact is the count at the start of the block, so the message calls the block malformed and gives that count. This needs the same little-endian decoding that `LoadIndicatorGroups` spells out inline for `g.announced`. I would rather have one small function for it than a second copy of the shift expression. The result for `g.announced` stays the same, including 0 for an unreadable count.

For the temporary list I keep calling `ParseTempListHeader` on the first seven bytes, whatever the file's length, and look at the length only after the parser has refused them. Testing the length first would be simpler to read, but it would move a decision from the parser into this function. In this order the set of accepted files cannot change. A refused header then either was shorter than 7 bytes or has a wrong magic or unusable values, and the message says which.

No signature has to change, because `Fail` and `lastError_` are already members and everything else can be local to this file. An alternative is to return a richer result than a bool, but the provider's operation table fixes the bool, and callers already know where to look for the text. The group itself is still written only after every check has passed, so a failed call leaves its `announced` count and indicators alone.

Tests should pin both halves. After a failed load of another catalogue file, a failing call for a group should replace the message with one that names `mainlist.ind` or `tmplist.ind`, and a successful call should leave it empty. Beyond that I would cover a header of three bytes, a name length of 0, a file cut inside the requested block, a group id of 12, an index equal to the size of the list, and a second call on a filled group. Each of the failing cases should also check that the indicators in the group are unchanged.

@@ -7,6 +7,11 @@
  * finds the indicator's record by the code's position in the set's code list and copies
  * request.rows floats from it. The returned DataProvider captures `this`, so this provider must
  * outlive it.
+ *
+ * LoadGroupIndicators also gives a reason for the calls it refuses without opening a file: a group
+ * index outside the list, a group id that does not exist, or a group that is already filled. So
+ * lastError_ holds a reason after any catalogue loader returned false, and is empty after one
+ * returned true.
  */
 #include "core/FileProvider.h"
 
@@ -22,6 +27,12 @@
 
 // Catalogue files are small; anything beyond this is not a catalogue file.
 constexpr size_t kMaxCatalogueFile = size_t(64) << 20;
+
+// The little-endian int16 at `at`: bytes 0x05,0x00 give 5, and 0xFF,0xFF give -1. The caller makes
+// sure that both bytes exist.
+int LittleInt16(std::string_view bytes, size_t at) {
+    return int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
 
 // Case-insensitive (ASCII) equality, compared from the end: cached value files share their
 // directory and differ in the set id and period at the end of the name.
@@ -59,6 +70,27 @@
     return path + (PathExists(ResolvePath(path)) ? ": cannot be read" : ": not found");
 }
 
+// Why `size` bytes at `offset`, called `part` in the message, could not be read from an open file
+// of `fileSize` bytes.
+std::string Unread(const std::string& path, const std::string& part, uint64_t offset, uint64_t size,
+                   uint64_t fileSize) {
+    // The length is blamed only when the file really ends before the part does.
+    if (fileSize >= offset + size) return path + ": " + part + " cannot be read";
+    return path + ": too short for " + part + ", which takes " + std::to_string(size) +
+           " bytes from byte " + std::to_string(offset) + "; the file has " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// Why a complete header was refused: it has another magic, or the int16 values that follow the
+// right magic are unusable, and then the message lists them.
+std::string BadHeader(const std::string& path, std::string_view header, std::string_view magic) {
+    if (header.substr(0, magic.size()) != magic) return path + ": wrong magic";
+    std::string why = path + ": unusable header values after the magic:";
+    for (size_t at = magic.size(); at + 2 <= header.size(); at += 2)
+        why += " " + std::to_string(LittleInt16(header, at));
+    return why;
+}
+
 // Sixteen bytes hold any 32-bit int (at most 11 characters with the sign), so to_chars cannot fail
 // here and r.ptr marks the end of the digits.
 void AppendInt(std::string& s, int v) {
@@ -113,9 +145,8 @@
     for (auto& g : *names) {
         // The block's count announces the group's size.
         auto count = ind.ReadExact(MainlistBlockOffset(*len, g.id), 2);
-        // Little-endian int16: bytes 0x05,0x00 give 5, and 0xFF,0xFF give -1. An unreadable count
-        // leaves 0.
-        g.announced = count ? int16_t(uint8_t((*count)[0]) | uint8_t((*count)[1]) << 8) : 0;
+        // An unreadable count leaves 0.
+        g.announced = count ? LittleInt16(*count, 0) : 0;
     }
 
     // Provision tmplist.ind in the data directory: copied from the data source when only that
@@ -156,19 +187,32 @@
 bool FileProvider::LoadGroupIndicators(const std::string& source,
                                        std::vector<IndicatorGroup>& groups, int groupIndex,
                                        int groupId) {
-    // Returns false without touching lastError_. A group that already has indicators is left as
-    // is, so a repeated call cannot append duplicates.
-    if (groupIndex < 0 || size_t(groupIndex) >= groups.size()) return false;
+    lastError_.clear();
+    if (groupIndex < 0 || size_t(groupIndex) >= groups.size())
+        return Fail("no indicator group at index " + std::to_string(groupIndex) +
+                    "; the list has " + std::to_string(groups.size()) + " groups");
     IndicatorGroup& group = groups[size_t(groupIndex)];
-    if (!group.indicators.empty()) return false;
+    // A group that already has indicators is left as is, so a repeated call cannot append
+    // duplicates. Messages give the group's id, because its name is in the configured charset.
+    if (!group.indicators.empty())
+        return Fail("the indicators of group " + std::to_string(group.id) +
+                    " are already loaded");
 
     if (groupId == TempGroupId) {
         // The temporary list comes from the data directory, not from `source`, because it is
         // provisioned there.
-        auto bytes = ReadWholeFile(dataDirectory_ + "tmplist.ind", kMaxCatalogueFile);
-        if (!bytes) return false;
-        auto h = ParseTempListHeader(bytes->substr(0, 7));
-        if (!h) return false;
+        const std::string tmpPath = dataDirectory_ + "tmplist.ind";
+        const std::string expected = std::string("; expected ") + kTempListHolds;
+        auto bytes = ReadWholeFile(tmpPath, kMaxCatalogueFile);
+        if (!bytes) return Fail(Unopened(tmpPath) + expected);
+        const std::string tmpHeader = bytes->substr(0, 7);
+        auto h = ParseTempListHeader(tmpHeader);
+        if (!h) {
+            // The parser alone decides; the length only selects the message.
+            if (tmpHeader.size() < 7)
+                return Fail(Unread(tmpPath, "the header", 0, 7, bytes->size()) + expected);
+            return Fail(BadHeader(tmpPath, tmpHeader, "TIF") + expected);
+        }
         group.announced = h->usedCount;
         // Each slot is the name plus 40 bytes; TempSlotOffset gives where slot s starts.
         const size_t slotLen = size_t(h->nameLength) + 40;
@@ -187,16 +231,30 @@
     }
 
     // Only blocks 0 to 9 exist in mainlist.ind.
-    if (groupId < 0 || groupId > 9) return false;
+    if (groupId < 0 || groupId > 9)
+        return Fail("no indicator group has the id " + std::to_string(groupId) +
+                    "; expected 0 to 9, or " + std::to_string(TempGroupId) +
+                    " for the temporary indicators");
+    const std::string indPath = source + "mainlist.ind";
+    const std::string expected = std::string("; expected ") + kMainlistHolds;
     RandomAccessFile ind;
-    if (!ind.Open(source + "mainlist.ind")) return false;
+    if (!ind.Open(indPath)) return Fail(Unopened(indPath) + expected);
     auto header = ind.ReadExact(0, 5);
-    auto len = header ? ParseMainlistHeader(*header) : std::nullopt;
-    if (!len) return false;
-    auto block = ind.ReadExact(MainlistBlockOffset(*len, groupId), MainlistBlockSize(*len));
-    if (!block) return false;
+    if (!header) return Fail(Unread(indPath, "the header", 0, 5, ind.Size()) + expected);
+    auto len = ParseMainlistHeader(*header);
+    if (!len) return Fail(BadHeader(indPath, *header, "MIF") + expected);
+
+    const std::string blockName = "the block of group " + std::to_string(groupId);
+    const uint64_t blockOffset = MainlistBlockOffset(*len, groupId);
+    const uint64_t blockSize = MainlistBlockSize(*len);
+    auto block = ind.ReadExact(blockOffset, blockSize);
+    if (!block)
+        return Fail(Unread(indPath, blockName, blockOffset, blockSize, ind.Size()) + expected);
     auto parsed = ParseIndicatorBlock(*block, *len, groupId);
-    if (!parsed) return false;
+    // The block starts with its count, the one value that can be reported without parsing it.
+    if (!parsed)
+        return Fail(indPath + ": " + blockName + " with the count " +
+                    std::to_string(LittleInt16(*block, 0)) + " is malformed" + expected);
     // The block's own count replaces the count LoadIndicatorGroups took from the same place.
     group.announced = parsed->count;
     group.indicators = std::move(parsed->indicators);
